`TestServer::start` can misjudge what the server script prints. A line that merely mentions "listening " somewhere in its text ends the wait. Then start fails without a reason, or reports success with the port of an earlier start. An announced port that is not a number also fails without a reason, and one above 65535 is accepted. Start should wait for a line that begins with "listening ", and accept only a port from 1 to 65535. Otherwise it should return false, quote the bad text in `error()`, and leave `port()` and `url()` as they were, so that a failing test says why.

`start` currently looks at the server's output twice, with two different rules. It first calls `waitForLine` with the needle "listening ", and that function is declared as waiting until a printed line contains the needle. It then loops over `m_lines` and takes the port only from lines that start with "listening ". A line that satisfies the first rule but not the second ends the wait without giving a port.

What happens next depends on the object's history, because the result is `m_port > 0` and the loop leaves `m_port` alone when no line matches. Suppose the script prints "not listening yet" and, somewhat later, "listening 41234". On a fresh object, `m_port` is 0, so `start` can return false although the server is about to come up, and `m_error` is not set. If the same object has already run on port 40000, `m_port` still holds 40000 and `start` returns true, although this server has announced nothing. The tests do call `restart`, so an object with an earlier port is an ordinary case.

The second weakness is the conversion. `toInt` turns "listening undefined" into 0, so `start` returns false, but again nothing is written to `m_error`. The header promises a reason in `error()` when the server ends or hangs before it listens, and tests print that text when their assertion on `start` fails, so an empty message is of little help. In the other direction, "listening 70000" gives 70000, which is greater than 0 and therefore counts as success, although no TCP port has that number. The test would then fail later, at a connection that cannot work.

I want one rule for what counts as an announcement, used both to end the wait and to find the port. A small file-local function can return the text after the prefix from the last line that starts with it, or an empty string when there is no such line. Searching from the end keeps the present choice when several lines match, which is that the last one wins. Being file-local, it needs no declaration in the header.

Changing `waitForLine` to match only at the start of a line is not an option, because tests use it to find text anywhere in a printed line. Calling it repeatedly does not help either, since a misleading line that is already in `m_lines` would satisfy it at once each time. So `start` gets its own wait loop. It keeps the 180000 ms limit, and it reads the output before it tests the process state, so that an announcement printed just before the process ends is still considered. The existing messages for a server that ended and for one that did not listen within 3 minutes stay as they are, now chosen when no announcement was found.

For the conversion I use `toUShort` with its success flag, which rejects both text that is not a number and values above 65535. Zero converts without an error, so it needs a separate test. "undefined" and "70000" then both make `start` return false at once, with the offending text in the message. Waiting for a better line after a malformed announcement would only turn a clear mistake into a delay of up to 3 minutes.

`m_port` should be assigned only after the port has been accepted. Today a malformed announcement overwrites it with 0. I prefer to keep the earlier value, because `restart` is meant to start again on the same port, and a further attempt can then still ask for it. Resetting `m_port` at the beginning of `start` would also remove the stale success, but it would lose that port after any failure. The visible consequence is that `port()` and `url()` keep their earlier values after this failure as well, so the return value of `start` is what tells success from failure.

Tests can use a small script in a folder passed through `serverDir`. One case should print "not listening yet", pause, and then announce a real port, and should expect success with that port. Two more should print "listening undefined" and "listening 70000", and should expect false with the quoted text in `error()`. The last should fail this way on an object that has already run, and check that `port()` is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the loopback test server as a child node process and turns its standard output into lines.
  * start checks for node and the npm packages, launches the script with the options as arguments,
- * waits for a "listening <port>" line and takes the port from it; restart reuses those options and
- * that port. readOutput is the one place output is read: it appends to m_pending and moves
- * complete lines into m_lines, which lines(), waitForLine and waitForLinesBlocking all share. kill
- * ends the process and runs before each start and in the destructor.
+ * waits for a line that starts with "listening " and takes the port from the rest of it, which must
+ * be a number from 1 to 65535; restart reuses those options and the last port accepted. readOutput
+ * is the one place output is read: it appends to m_pending and moves complete lines into m_lines,
+ * which start, lines(), waitForLine and waitForLinesBlocking all share. kill ends the process and
+ * runs before each start and in the destructor.
  */
 #include "testserver.h"
 
@@ -48,6 +49,21 @@
             missing << name;
     return missing;
 }
+
+namespace {
+
+// The text after "listening " in the last line that starts with it; empty when no line does. A line
+// that only mentions the word further on is not an announcement.
+QString announcedPort(const QStringList& lines)
+{
+    const QLatin1String prefix("listening ");
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size());
+    return {};
+}
+
+} // namespace
 
 TestServer::TestServer() = default;
 
@@ -102,7 +118,20 @@
     // line.
     m_lines.clear();
     m_pending.clear();
-    if (!waitForLine(QStringLiteral("listening "), 180000)) {
+    // waitForLine would also stop at a line that has "listening " in its middle, so the wait is
+    // done here. Output is read before the state is checked: the last lines of a process that has
+    // ended still count.
+    QString announced;
+    QDeadlineTimer deadline(180000);
+    for (;;) {
+        readOutput();
+        announced = announcedPort(m_lines);
+        if (!announced.isEmpty() || deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        m_process->waitForReadyRead(20);
+    }
+    if (announced.isEmpty()) {
         if (m_process->state() == QProcess::NotRunning)
             m_error = QStringLiteral("the server ended before it listened (exit code %1; its messages are above)")
                           .arg(m_process->exitCode());
@@ -110,13 +139,16 @@
             m_error = QStringLiteral("the server did not listen within 3 minutes");
         return false;
     }
-    // The port is the text after the 10-character "listening " prefix, so "listening 41234" gives
-    // 41234. When several lines match, the last one wins, and text that is not a number gives 0,
-    // so start returns false.
-    for (const QString& line : std::as_const(m_lines))
-        if (line.startsWith(QLatin1String("listening ")))
-            m_port = line.mid(10).toInt();
-    return m_port > 0;
+    // toUShort fails on text that is not a number and on values above 65535. m_port changes only
+    // for a usable port, so after a failure restart can still ask for the earlier one.
+    bool ok = false;
+    const int port = announced.toUShort(&ok);
+    if (!ok || port == 0) {
+        m_error = QStringLiteral("the server announced an unusable port: \"%1\"").arg(announced);
+        return false;
+    }
+    m_port = port;
+    return true;
 }
 
 void TestServer::kill()
